Registration with Ruvel moves on to the next configured address when a manager cannot be reached, but gives up as soon as one answers with an error status. Where a standby manager refuses clients, a broker that loses its handle can fail on the standby without going back to the manager that just restarted.

Add an opt-in startup setting that makes such a refusal count as a failed attempt, so the addresses keep being tried within the registration time limit. If registration still fails, the error should say which managers refused and why. The default behaviour and its messages must not change.

RegisterWithRuvel() treats two kinds of failure very differently. If no answer arrives, the loop logs the problem, waits and moves to the next address. If an answer arrives with an error status, RETURN_IF_ERROR leaves the function immediately. The comment there gives the reason: the manager was reached, so the error is its decision and not a connection problem. That holds for a single manager, but it is too strict for a list of managers in fail-over order, where one manager's refusal says little about the others.

The starting point makes this worse. The first candidate is (current.index + 1) % num_addresses, so a re-registration begins with the address after the last one used. Suppose the addresses are a:1 and b:2, a:1 is active at index 0, and b:2 is a standby that refuses clients. When a:1 restarts and forgets the handle, the candidate is (0 + 1) % 2, which is 1, so the broker asks b:2 first.

Under the present lines, b:2 answers with an error whose message is, say, "standby", and the call returns "Failed to register Resource Broker with Ruvel. standby". The address a:1 is not asked, although it may be ready again. The function's own comment says that the previous handle stays in place after such an answer. The index is probably unchanged as well, since the two are stored together on success, so the next registration would start at b:2 again and could fail in the same way for as long as the standby keeps refusing.

With the option on, the same answer is recorded as a refusal by index 1 and the code continues to the existing retry path. There, next is (1 + 1) % 2, which is 0, so after ruvel_registration_wait_secs the loop asks a:1. If a:1 accepts, the new handle is taken through the same success branch as before, and the caller gets OK.

I make this a boolean flag that is off by default, because an immediate refusal is also useful. If every manager rejects the client for the same reason, an operator wants that error at start-up straight away, not after the full registration limit. Only a deployment with standby managers gains from going on, and its operator knows that. Guessing from the message text whether a refusal comes from a standby would be fragile, as I know of no agreed wording for it.

Starting with the current index instead of the one after it would fix the restart case alone. It would also change the fail-over order for every deployment, and it would do nothing at first start, when the index is -1 and the first address may itself be a standby. Counting refusals as failed attempts covers both situations and leaves the order as it is.

I also considered stopping once every address has refused in a row. That would shorten the failing case, but it gives up during the very moment when a standby is about to take over and accept clients. The existing time limit is already the answer to how long registration may take, so I let it decide here too. The consequence is that with ruvel_registration_timeout_secs at -1 and managers that keep refusing, registration goes on indefinitely, which is what -1 already means for managers that cannot be reached. With a single address, the candidate wraps to itself and the same manager is asked again after each wait.

The wait between attempts also stays the same after a refusal. Skipping it could reach the good manager sooner, but with one address, or with managers that all refuse, it would turn into a tight loop of registration calls. The cost is that registration_lock_ is held through these waits, so a refusing standby can now delay notifications and other registering threads for longer than before. I state this in the comment at the flag, because it is a real trade-off for whoever turns the option on.

Going on after a refusal must not lose the reason for it. The message at the end of the function is only "Failed to (re-)register Resource Broker with Ruvel.", and with the option on it would replace a specific error with a vague one. So I keep the last refusal of each address in a map keyed by its index and append a description to that message. If b:2 was the one that refused, the text continues with " Refused by b:2 (Failed to register Resource Broker with Ruvel. standby)." The map orders the entries by index, so the managers appear in the configured order. If none refused, the helper returns an empty string and the message keeps its present text.

The log line in the retry path needs attention as well. It says "Failed to connect to Ruvel at", which would be false for a manager that answered. I choose the opening words by whether the attempt was refused, and leave the connection wording for the other failures. The error variable is filled from the refusal, so the "Error:" part of that line carries the manager's own message. The comment above the function also has to change, since it says without qualification that an error status ends the call.

For callers, the default path returns the same status with the same text at the same moment, because the refusal is converted with the same prefix and returned directly when the option is off. With the option on, a reservation that triggers a re-registration may block longer before it succeeds or fails. That time is spent on registration and is bounded by the same limit as an unreachable manager, apart from the last attempt and the wait after it, which may run past the limit.

A test should use two fake managers, the first tried refusing and the second accepting. With the option off, registration must fail with the refusal's text and the second manager must see no call. With it on, registration must succeed and handle() must be the one the second manager issued. A further case with a short limit and two refusing managers should check that the final error names both addresses in order with their messages. A last case with only unreachable addresses should check that the final text is unchanged.

@@ -41,6 +41,15 @@
 // delays incoming notifications.
 DEFINE_int64(ruvel_registration_wait_secs, 3,
              "Number of seconds to wait between attempts during Ruvel registration.");
+// A standby manager may answer a registration with an error status while another address would
+// accept it. Off by default, because an error that all managers share is then reported at once
+// and not after the whole registration timeout. When on, the waits after refusals are spent
+// holding registration_lock_, like those after failed connections.
+DEFINE_bool(ruvel_registration_failover_on_refusal, false,
+            "Whether registration goes on to the next Ruvel address when a Ruvel answers with "
+            "an error status. If false, the first such answer ends the registration with that "
+            "error. If true, it counts as a failed attempt, and the addresses are tried in "
+            "turn until ruvel_registration_timeout_secs has passed.");
 DEFINE_int64(ruvel_max_request_attempts, 5,
              "Maximum number of times a non-registration Ruvel RPC request "
              "(reserve/expand/release, etc.) is retried until the request is aborted. An "
@@ -281,6 +290,22 @@
 }
 
 namespace {
+
+// Lists the managers that refused a registration, each with its last refusal, for the end of an
+// error message: " Refused by a:1 (x), b:2 (y)." The keys are indexes into the addresses, so the
+// managers come in the configured order. Without refusals the text is empty.
+std::string DescribeRefusals(const std::vector<TNetworkAddress>& addresses,
+                             const std::map<int, std::string>& refusals) {
+  if (refusals.empty()) return "";
+  std::string out = " Refused by ";
+  bool first = true;
+  for (const auto& entry : refusals) {
+    if (!first) out += ", ";
+    first = false;
+    out += TNetworkAddressToString(addresses[entry.first]) + " (" + entry.second + ")";
+  }
+  return out + ".";
+}
 
 std::string JoinNodes(const std::vector<std::string>& nodes) {
   std::string out;
@@ -470,9 +495,10 @@
 }
 
 // Tries the addresses in turn until one answers, then stores the new handle and index. An answer
-// with an error status ends the call at once, without trying other addresses, and leaves the
-// previous handle in place. The lock order is registration_lock_ and then active_lock_, the same
-// as in AMNotification().
+// with an error status ends the call at once, without trying other addresses, unless
+// --ruvel_registration_failover_on_refusal is set: then it counts as a failed attempt and the
+// next address is tried. A call that fails leaves the previous handle in place. The lock order is
+// registration_lock_ and then active_lock_, the same as in AMNotification().
 Status ResourceBroker::RegisterWithRuvel() {
   // Read before the lock is taken. If several threads lose the manager together, the first one
   // registers; the others, once they get the lock, see a handle that differs from the one they
@@ -492,6 +518,9 @@
   // index 1 leads to 2, and index 2 wraps to 0. An index of -1 starts at 0, and a single address
   // is simply tried again.
   int candidate = (current.index + 1) % num_addresses;
+  // The last refusal of each manager that gave one, by address index. Filled only when refusals
+  // are passed over, so that the final error can still tell the reasons.
+  std::map<int, std::string> refusals;
   auto time_left = [&] {
     if (FLAGS_ruvel_registration_timeout_secs == -1) return true;
     // The division drops the fraction: with a limit of 30, 29999 ms counts as 29 and permits
@@ -538,11 +567,21 @@
         error = status.GetErrorMsg();
       }
     }
+    bool refused = false;
     if (answered) {
-      // From here the manager was reached, so an error status is its decision and not a connection
-      // problem; the loop is left instead of retried, and both metrics stay at "none".
-      RETURN_IF_ERROR(ruvel::RuvelStatusToOrvexStatus(
-          response.status, "Failed to register Resource Broker with Ruvel."));
+      // The manager was reached, so an error status is its decision and not a connection problem.
+      // By default the loop is left instead of retried; with fail-over on refusal another manager
+      // may decide differently. Both metrics stay at "none" in either case.
+      Status verdict = ruvel::RuvelStatusToOrvexStatus(
+          response.status, "Failed to register Resource Broker with Ruvel.");
+      if (!verdict.ok()) {
+        if (!FLAGS_ruvel_registration_failover_on_refusal) return verdict;
+        refused = true;
+        error = verdict.GetErrorMsg();
+        refusals[candidate] = error;
+      }
+    }
+    if (answered && !refused) {
       const bool same = ruvel::TUniqueIdEqual()(response.am_handle, current.handle);
       LOG(INFO) << "Received Ruvel client handle " << HandleFingerprint(response.am_handle)
                 << (same ? " (same as old)" : "");
@@ -558,7 +597,9 @@
       return Status::OK;
     }
     const int next = (candidate + 1) % num_addresses;
-    LOG(INFO) << "Failed to connect to Ruvel at " << TNetworkAddressToString(address) << ".\n"
+    LOG(INFO) << (refused ? "Registration refused by Ruvel at "
+                          : "Failed to connect to Ruvel at ")
+              << TNetworkAddressToString(address) << ".\n"
               << "Error: " << error << "\n"
               << "Retrying to connect to Ruvel at "
               << TNetworkAddressToString(ruvel_addresses_[next]) << " in "
@@ -566,7 +607,8 @@
     candidate = next;
     SleepForMs(FLAGS_ruvel_registration_wait_secs * 1000);
   }
-  return Status("Failed to (re-)register Resource Broker with Ruvel.");
+  return Status("Failed to (re-)register Resource Broker with Ruvel." +
+                DescribeRefusals(ruvel_addresses_, refusals));
 }
 
 // Recognises a lost handle from the message text, in any letter case, so "Unknown Handle 1f:2"
